The drawing hint should point at a helpful gate that the crowd can still reach. Today the gate is chosen once at scene start, so the pointer runs backwards when that gate is nearer than aheadDistance or the crowd has passed it. The pointer also stays on screen, frozen, if the crowd disappears. Choose the gate afresh for each trace and as soon as it is passed, always trace forward, and hide the hint when no gate or crowd is left. Between traces the pointer should rest on the line's end and follow the crowd, with one cycle lasting traceDuration plus pause.

The hint has two halves. SceneStart calls FindTarget, which stores a gate position in target, and then CO_Trace moves the object along a line computed from the crowd's current position and that stored position. The start of the line travels with the crowd, but target is written only at scene start. Nothing in the routine asks whether the stored gate still makes sense.

The first consequence shows up without any movement. The line starts at c.z + aheadDistance, and its direction is target minus start. FindTarget accepts any gate with a larger z than the crowd, including one that is nearer than aheadDistance. For such a gate the z part of the direction is negative, so the pointer suggests a stroke back toward the crowd.

Take the default values, with the crowd at the origin and a gate at x 3, z 4. The present code starts at z 6, the direction is (3, 0, -2) before normalising, and the 5 metre line heads for about x 4.16, z 3.23. What I want is a start at z 2, halfway to the gate, which gives a direction of (3, 0, 2) and an end near x 4.16, z 4.77. That line goes forward and to the correct side.

The second consequence needs a moving crowd. Suppose the gates stand at z 20 and z 50, both straight ahead, and the crowd has reached z 25. The stored target is still the one at 20, the start is at 31, and the pointer travels from 31 down toward 26. With a fresh choice at that moment the target becomes the gate at 50, and the pointer runs from 31 to 36.

There are two moments to choose again. One is the start of each new trace, which also picks up gates that were moved or switched off in the meantime. The other is the frame in which the crowd draws level with the target or passes it, because waiting for the trace to finish would leave a backward line on screen for part of a second. The second check is one comparison of z values, so the gate search itself does not run every frame. When the gate changes in the middle of a trace, I restart the trace time at zero, so that the pointer begins the new line at its start instead of appearing halfway along it.

FindTarget already does what both moments need. It reads the crowd's position when it is called, skips gates level with the crowd or behind it, and returns false when none qualifies. Its rule for choosing stays as it is. Only its comments need to say that it is now called repeatedly, and that a false result leaves an outdated target which must not be used.

That false result needs an answer inside the routine. The present routine has one exit, a bare co_return when there is no crowd, and it leaves the children active and bShowing true. The pointer would then stand still on the track, and SceneStart would refuse to show the hint again because bShowing is set. I let both cases, no crowd and no gate, leave the loop and reach a single Show(false). The routine then finishes by itself, so calling StopAllRoutines from within it is unnecessary. GameEnd still has to stop a trace that is running, but its comment about looping without end is no longer accurate and must change.

For the near gate I considered capping the start at half the gate's distance in every case, which would avoid a jump at the threshold. That would also move the start for every gate less than 12 metres ahead under the defaults, although those between 6 and 12 metres already get a line that does not run backwards. I prefer to change the start only where toGate is less than aheadDistance. A gate exactly at that distance keeps its present start, and its line has no backward component.

The fallback for an almost zero direction has to stay. A gate a few millimetres beyond the start and at the same x still gives a vector shorter than 0.01, and so does a gate the crowd is about to reach. In both cases running straight ahead along z is the right answer. The geometry moves into a small helper in the anonymous namespace, since it depends only on two positions and two lengths, and a struct with the start and the full run keeps the routine readable. A private member function would need a change to the class declaration, which this work does not require.

The pause has a related fault. WaitSeconds(pause) leaves the object where the last step put it, so the pointer falls behind a moving crowd for 0.35 seconds. That last step is also usually short of the line's end. With frames of a third of a second the trace steps at 0, 0.33, 0.67 and 1.0 seconds, and the pointer rests at about 4.17 of the 5 metres. Letting one clock run through both the trace and the pause, with progress limited to 1, puts the pointer on the end and keeps the line attached to the crowd.

The single clock has a small effect on timing. At present the trace and the pause are each rounded up to a whole frame, and with one clock the sum is rounded once. At usual frame rates that is a difference of a frame at most. With frames of a third of a second, the next trace starts at about 1.67 seconds instead of 2.0, which is closer to the configured 1.55. A pause of zero is safe, because each pass of the loop awaits NextFrame before it can come round again.

On the first pass the time is zero and SceneStart has just set target from the crowd's current position, so neither condition for a new choice holds and the gates are not searched twice. For a distant gate the position at 0.6 seconds is still 2.5 metres along the line. std::min needs the algorithm header, which I include directly instead of relying on another header for it.

Tests should pin down the near gate with the numbers above, checking that z never decreases during a trace. They should also move the crowd past the first of two gates and expect the line to lead to the second, then past the last one and expect inactive children. Removing the crowd should hide the children too. A further case moves the crowd during the pause and expects the pointer to keep its offset when the gate is straight ahead, and a distant gate should confirm the familiar start and midpoint.

@@ -1,11 +1,14 @@
 /*
  * Shows a looping pointer that suggests a first stroke toward a helpful gate. Scene start checks
- * the saved level and picks the gate once, then shows the children and starts the trace routine,
- * which moves this object every frame. A win, a loss or the player's first press all end it
- * through GameEnd, which stops the routine and hides the children.
+ * the saved level and picks the first gate, then shows the children and starts the trace routine,
+ * which moves this object every frame. The routine picks the gate again for each further trace and
+ * when the crowd passes it, and hides the children once there is no gate or crowd left. A win, a
+ * loss or the player's first press all end it through GameEnd, which stops the routine and hides
+ * the children.
  */
 #include "presentation/DrawHint.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/EventManager.h"
@@ -25,6 +28,29 @@
     GameManager* gm = GameManager::instance.Get();
     Crowd* crowd = gm ? gm->PlayerCrowd() : nullptr;
     return crowd ? &crowd->Object() : nullptr;
+}
+
+// The line one trace follows, on the ground plane.
+struct HintLine {
+    glm::vec3 start;
+    glm::vec3 run;  // from the start to the end
+
+    // Progress 0 is the start and 1 the end; beyond 1 the pointer rests on the end.
+    glm::vec3 At(float progress) const { return start + run * std::min(progress, 1.0f); }
+};
+
+// The line from ahead of the crowd, where a finger would start, toward the gate's side. The gate
+// lies ahead of the crowd on z. Height is dropped to keep the line on the ground plane.
+HintLine LineToward(const glm::vec3& crowd, const glm::vec3& gate, float ahead, float length) {
+    // A gate nearer than `ahead` would be behind the usual start and turn the line back toward
+    // the crowd, so the line then starts halfway to the gate.
+    const float toGate = gate.z - crowd.z;
+    const glm::vec3 start(crowd.x, 0.0f, crowd.z + (toGate < ahead ? toGate * 0.5f : ahead));
+    glm::vec3 way(gate.x - start.x, 0.0f, gate.z - start.z);
+    // A start almost on the gate gives no usable direction to normalise, so the line then
+    // runs straight ahead along z.
+    way = glm::length(way) > 0.01f ? glm::normalize(way) : glm::vec3(0, 0, 1);
+    return {start, way * length};
 }
 
 }  // namespace
@@ -63,14 +89,15 @@
         const EGateType type = gate->GateType();
         if (type != EGateType::Add && type != EGateType::Multiply) continue;
         const glm::vec3 at = gate->GetTransform().Position();
-        // Gates level with the crowd or behind it on z are skipped; of the rest the smallest z
-        // wins, whatever its distance to the side.
+        // Gates level with the crowd or behind it on z are skipped, measured from where the crowd
+        // is at this call; of the rest the smallest z wins, whatever its distance to the side.
         if (at.z > from && at.z < nearest) {
             nearest = at.z;
             target = at;
         }
     }
-    // The starting value doubles as the mark for no gate found; target is then unchanged.
+    // The starting value doubles as the mark for no gate found; target is then unchanged and may
+    // be a gate already passed, so callers show no line after a false.
     return nearest < std::numeric_limits<float>::max();
 }
 
@@ -79,14 +106,15 @@
     if (bShowing) return;
     const PreferenceManager* saved = PreferenceManager::instance.Get();
     // FindTarget comes last, so gates are searched only on the right level, and target is set
-    // before the routine reads it.
+    // before the routine reads it. The first trace uses this target without a search of its own.
     if (!saved || saved->CurrentLevel() != levelNumber || !FindTarget()) return;
     Show(true);
     StartRoutine(CO_Trace());
 }
 
 void DrawHint::GameEnd() {
-    // The trace loops without end while there is a crowd, so it has to be stopped from outside.
+    // The trace ends by itself only when no gate or crowd is left, so a running one has to be
+    // stopped from outside.
     StopAllRoutines();
     Show(false);
 }
@@ -98,26 +126,28 @@
 }
 
 Routine DrawHint::CO_Trace() {
+    // Seconds into the cycle of one trace and the pause after it.
+    float t = 0.0f;
     for (;;) {
-        for (float t = 0.0f; t <= traceDuration; t += FrameDelta()) {
-            SceneObject* crowd = CrowdObject();
-            if (!crowd) co_return;
-            // From ahead of the crowd, where a finger would start, toward the gate's side.
-            const glm::vec3 c = crowd->GetTransform().Position();
-            // Worked out anew each frame, so the line travels with a moving crowd while the gate
-            // stays fixed. Height is dropped to keep the line on the ground plane.
-            const glm::vec3 start(c.x, 0.0f, c.z + aheadDistance);
-            glm::vec3 way(target.x - start.x, 0.0f, target.z - start.z);
-            // A start almost on the gate gives no usable direction to normalise, so the line then
-            // runs straight ahead along z.
-            way = glm::length(way) > 0.01f ? glm::normalize(way) : glm::vec3(0, 0, 1);
-            // With the defaults, t 0.6 of 1.2 seconds puts the pointer 2.5 of the 5 metres along.
-            GetTransform().SetPosition(start + way * (lineLength * (t / traceDuration)));
-            co_await NextFrame();
+        SceneObject* crowd = CrowdObject();
+        if (!crowd) break;
+        const glm::vec3 c = crowd->GetTransform().Position();
+        // A new cycle, or a gate the crowd has reached, calls for a fresh choice; the pointer then
+        // jumps to the start of the new line.
+        if (t > traceDuration + pause || target.z <= c.z) {
+            if (!FindTarget()) break;
+            t = 0.0f;
         }
-        // The pointer rests near the line's end during the pause, then jumps back to the start.
-        co_await WaitSeconds(pause);
+        // Worked out anew each frame, the pause included, so the line travels with a moving crowd.
+        const HintLine line = LineToward(c, target, aheadDistance, lineLength);
+        // With the defaults, t 0.6 of 1.2 seconds puts the pointer 2.5 of the 5 metres along; from
+        // 1.2 seconds on it rests on the line's end.
+        GetTransform().SetPosition(line.At(t / traceDuration));
+        co_await NextFrame();
+        t += FrameDelta();
     }
+    // Nothing left to point at: a pointer standing still would only mislead.
+    Show(false);
 }
 
 }  // namespace herd
